The barrage display tests mostly count texts and hardly check which comment is on screen. The display could start the wrong comment from the queue and they would still pass. The case about other players' text also uses the logged-in player's own id as the author, so no comment from somebody else is tested.

Please make the tests check that queued comments show in order, that a broadcast shows ahead of those waiting, that slow comments fill the six rows without sharing one, and that another player's comment is shown plain. Existing checks must stay.

The present cases look at the display mostly through numbers. In the case with every row held, the test asserts that one text is in use, takes the front of the pool, checks its row, and later asserts that two texts are in use. None of those lines reads the content of a text. The case is about the head of the queue waiting, yet it never establishes that the head is what started.

A concrete input shows the gap. The queue gets "first" and "second", and only row 0 is free. If the display started "second" first, `Used()` would still be 1, the front text would still have `myRow` 0, the queue would still drain after the wait, and `Used()` would still end at 2. With a lookup by content, the same fault makes `Showing("first")` return null after the first frame, and the case stops there.

The second gap is the author. `Comment` writes 5 into the id of every `BarrageInfo`, and `SetUp` logs in a player whose id is also 5. The last case has a title about other players' text, but the comment it sends belongs to the logged-in player. The header of the controller says that comments are other players' text and are shown plain, and that is the situation this case does not produce.

I therefore give the two ids names, `kPlayerId` and `kOtherId`, and let `Comment` take the author as a last parameter that defaults to `kPlayerId`. Calls with two arguments keep producing the comment they produce today. The login record uses `kPlayerId` as well, so the relation between the account and the author is stated in one place and is no longer a coincidence of two literals.

For the content checks I want small fixture helpers and not more code in each case. `Queued()` returns the waiting contents from the head, and `Showing(content)` returns the text in use with that content, or null. The alternative is to keep taking the front of the pool and compare its string. That works while the pool holds one text, but it ties a case to the pool's order as soon as several texts are in use, which is exactly what the row case needs.

The third helper, `WaitForStart()`, is the stepping loop that the held-row case already contains. It steps until the queue length changes, gives up after 120 game seconds, and returns the time that passed. Queue length is a sound signal for normal comments, because the existing loop already relies on it. I do not use the helper where the head is a full-screen comment, since that one is shown repeatedly and the moment it leaves the queue would have to be checked first.

With these helpers I can test a plain batch. Comments "a", "b" and "c" go in together, and the speed is 2000 units a second to the left. In the five seconds between two starts a text travels 10000 units, so it should be off the screen and back in the pool before the next start. The case expects a wait of 5.0 seconds before "b" and before "c", within 0.03, and one pooled text at the end. The controller's header gives the same number as `NEXT_GAP`.

I choose 2000 and not the much higher speed of the full-screen case for a reason. At 20000 units a second a text moves 400 units in a frame of 0.02 seconds, so it is on screen for only a few frames. At 2000 it moves 40 units a frame, which leaves it safely in use when the case looks for it right after the start.

Rows need the opposite speed. At 1 unit a second, 35 seconds move a text at most 35 units. In the held-row case a text at 40 units a second needs more than five seconds to clear its row, which is more than 200 units, so no row can come free in the time watched. Seven comments go in. Six starts need five gaps of five seconds, about 25 seconds in all, and the seventh would be due at about 30.

After 35 seconds the queue must hold just "comment 7", and the rows of the texts in use must be exactly 0 to 5. I compare sets because the header says the row is chosen at random among the free ones, so an expected order would pin down the random generator. Then I mark row 3 free by hand, just as the neighbouring case marks rows busy, and the seventh comment must take row 3 and mark it as held again.

The broadcast case can go further too. It builds the order "n", "f", "a", "b" on a closed display and stops. I keep that expectation and send one more normal comment, "m", which must go ahead of "n". Then six seconds pass, longer than the gap between comments, and the queue must be unchanged with no text in use. When the display opens, "m" must be what appears. This links the order in the queue to what the player sees.

A broadcast can also arrive while the display is running. With "a" started and "b" waiting, a normal broadcast "n" must give the queue "n", "b", and the display must then show "n" and after it "b". I assert only the order here. Whether a broadcast could shorten the wait in progress is a separate question, and the case does not need to answer it.

In the home-view case, the comment says that the queued comment stays in the queue, but only the number of texts in use is checked. I add the check on the queue and take the text by its content "a". The last case becomes two, because sending an empty field and displaying tags have nothing in common. The half about sending keeps its check on `Msg::BARRAGES_REQUEST` unchanged.

The half about display runs once for `kOtherId` and once for `kPlayerId`, so today's coverage of the player's own comment remains. For both authors the text "<size=200>big</size>" must be found with its tags, and `supportRichText()` must be false. Finding it through `Showing` compares the whole string, so the former equality check is still there. The header also mentions an outline for the player's own comments, but I leave that alone, because whether the text built in this fixture carries one would have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
 // a half frames.
 constexpr double kFrame = 0.02;
 
-BarrageInfo Comment(BarrageType type, const std::string& text) { return {static_cast<int32_t>(type), text, 5}; }
+// The player that SetUp logs in, and an author who is somebody else.
+constexpr int32_t kPlayerId = 5;
+constexpr int32_t kOtherId = 6;
+
+BarrageInfo Comment(BarrageType type, const std::string& text, int32_t author = kPlayerId) {
+    return {static_cast<int32_t>(type), text, author};
+}
 
 // The home view's barrage display under a canvas-sized parent, with the
 // barrage module on a recording client network; the comments scroll at the
@@ -44,7 +51,7 @@
         alert = std::make_unique<test::AlertProbe>();
         Localization::SetLanguage("English");
         PlayerData::JsonValue content = PlayerData::JsonValue::object();
-        content["player"] = PlayerData::JsonValue{{"id", 5}, {"ppw", "p"}, {"nickname", "Ann"}}.dump();
+        content["player"] = PlayerData::JsonValue{{"id", kPlayerId}, {"ppw", "p"}, {"nickname", "Ann"}}.dump();
         // Each table goes in as JSON text and not as an object; these are present but empty.
         for (const char* g : {"tank", "shell", "friend", "task", "task_record"}) content[g] = "{}";
         ASSERT_TRUE(PlayerData::In(world).InitByJsonString(content));
@@ -65,6 +72,29 @@
         size_t n = 0;
         for (auto& h : BarragesController::barrageTextPool(world)) n += h && h->used;
         return n;
+    }
+    // The contents of the waiting comments, head first.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> out;
+        for (const auto& b : display->barragesList) out.push_back(b.content);
+        return out;
+    }
+    // The text in use that shows exactly `content`, or null.
+    BarrageText* Showing(const std::string& content) {
+        for (auto& h : BarragesController::barrageTextPool(world))
+            if (h && h->used && h->currentText->text() == content) return h.get();
+        return nullptr;
+    }
+    // Runs until a comment has left the queue and returns the game seconds that took; the limit
+    // ends the loop if none ever does. Meant for a normal comment at the head.
+    double WaitForStart(double limit = 120) {
+        const size_t before = display->barragesList.size();
+        double waited = 0;
+        while (display->barragesList.size() == before && waited < limit) {
+            world.AdvanceFrames(1, kFrame);
+            waited += kFrame;
+        }
+        return waited;
     }
     // Game times (from now) at which a comment started, over `seconds`: each
     // start sets the wait before the next one afresh.
@@ -99,6 +129,22 @@
     EXPECT_TRUE(display->barragesList.empty());
 }
 
+TEST_F(BarrageDisplayTest, QueuedCommentsShowInOrderFiveSecondsApartWithOneText) {
+    // A text travels 10000 units between two starts, so it is parked again before the next one.
+    Speed(-2000);
+    display->OnGetBarrages({Comment(BarrageType::Normal, "a"), Comment(BarrageType::Normal, "b"),
+                            Comment(BarrageType::Normal, "c")});
+    WaitForStart();
+    EXPECT_TRUE(Showing("a"));
+    for (const char* next : {"b", "c"}) {
+        EXPECT_NEAR(WaitForStart(), 5.0, 0.03) << next;
+        EXPECT_TRUE(Showing(next)) << next;
+        EXPECT_EQ(Used(), 1u) << "the comment before " << next << " has left the screen";
+    }
+    EXPECT_TRUE(display->barragesList.empty());
+    EXPECT_EQ(BarragesController::barrageTextPool(world).size(), 1u);
+}
+
 TEST_F(BarrageDisplayTest, WithEveryRowHeldTheHeadWaitsUntilATextHasEnteredPlusTwentyUnits) {
     Speed(-40);
     auto& rows = BarragesController::barrageRows(world);
@@ -108,22 +154,45 @@
     display->OnGetBarrages({Comment(BarrageType::Normal, "first"), Comment(BarrageType::Normal, "second")});
     world.AdvanceFrames(1, kFrame);
     ASSERT_EQ(Used(), 1u);
-    BarrageText* first = BarragesController::barrageTextPool(world).front().get();
-    ASSERT_TRUE(first);
+    BarrageText* first = Showing("first");
+    ASSERT_TRUE(first) << "the head of the queue starts";
     EXPECT_EQ(first->myRow, 0);
-    double waited = 0;
-    // Runs until the second comment has left the queue; the limit of 120 game seconds ends the
-    // loop if it never does.
-    while (display->barragesList.size() == 1 && waited < 120) {
-        world.AdvanceFrames(1, kFrame);
-        waited += kFrame;
-    }
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"second"}));
+    const double waited = WaitForStart();
     ASSERT_TRUE(display->barragesList.empty()) << "started once the row was free";
     EXPECT_GT(waited, 5.0) << "longer than the gap alone";
     // The row is free again once the whole text and 20 units more have passed the right edge. At
     // 40 units a second a frame moves 0.8 units, which the extra 1 covers.
     EXPECT_LT(first->transform().localPosition().x, first->canvasHalf - first->textWidth - 20 + 1);
     EXPECT_EQ(Used(), 2u);
+    BarrageText* second = Showing("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->myRow, 0) << "the other five rows are still busy";
+}
+
+TEST_F(BarrageDisplayTest, SixSlowCommentsHoldSixRowsAndTheSeventhTakesTheOneThatIsFreed) {
+    Speed(-1);  // some 35 units in the time watched, too few for a text to clear its row
+    std::vector<BarrageInfo> comments;
+    for (int i = 1; i <= 7; ++i) comments.push_back(Comment(BarrageType::Normal, "comment " + std::to_string(i)));
+    display->OnGetBarrages(comments);
+    // Six starts have five gaps of 5 seconds; the seventh would be due after about 30.
+    world.AdvanceSeconds(35, kFrame);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"comment 7"}));
+    EXPECT_EQ(Used(), 6u);
+    // The row is chosen at random, so only the set of rows is known and not their order.
+    std::set<int> taken;
+    for (auto& h : BarragesController::barrageTextPool(world))
+        if (h && h->used) taken.insert(h->myRow);
+    EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    auto& rows = BarragesController::barrageRows(world);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i]) << i;
+
+    rows[3] = true;
+    WaitForStart();
+    BarrageText* seventh = Showing("comment 7");
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->myRow, 3);
+    EXPECT_FALSE(rows[3]) << "held again";
 }
 
 TEST_F(BarrageDisplayTest, ABroadcastNormalCommentGoesToTheHeadAndAFullScreenOneBehindIt) {
@@ -133,9 +202,34 @@
     // second, giving n, f, a, b.
     display->OnGetABarrage(Comment(BarrageType::Normal, "n"));
     display->OnGetABarrage(Comment(BarrageType::FullScreen, "f"));
-    std::vector<std::string> order;
-    for (const auto& b : display->barragesList) order.push_back(b.content);
-    EXPECT_EQ(order, (std::vector<std::string>{"n", "f", "a", "b"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"n", "f", "a", "b"}));
+    display->OnGetABarrage(Comment(BarrageType::Normal, "m"));
+    const std::vector<std::string> waiting{"m", "n", "f", "a", "b"};
+    EXPECT_EQ(Queued(), waiting) << "a later normal comment goes ahead of an earlier one";
+
+    // Longer than the gap between two comments.
+    world.AdvanceSeconds(6, kFrame);
+    EXPECT_EQ(Queued(), waiting) << "a closed display takes nothing from the queue";
+    EXPECT_EQ(Used(), 0u);
+    Speed(-40);
+    BarragesController::OpenBarrage(world);
+    WaitForStart();
+    EXPECT_TRUE(Showing("m")) << "the head is the first to show";
+}
+
+TEST_F(BarrageDisplayTest, ABroadcastWhileCommentsShowComesBeforeTheOnesStillWaiting) {
+    Speed(-2000);
+    display->OnGetBarrages({Comment(BarrageType::Normal, "a"), Comment(BarrageType::Normal, "b")});
+    WaitForStart();
+    EXPECT_TRUE(Showing("a"));
+    display->OnGetABarrage(Comment(BarrageType::Normal, "n", kOtherId));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"n", "b"}));
+    WaitForStart();
+    EXPECT_TRUE(Showing("n"));
+    EXPECT_FALSE(Showing("b"));
+    WaitForStart();
+    EXPECT_TRUE(Showing("b"));
+    EXPECT_TRUE(display->barragesList.empty());
 }
 
 TEST_F(BarrageDisplayTest, ClosingHidesTheTextsWhichKeepTheirPlacesAndTheToggleKeepsTheDisplayShut) {
@@ -178,12 +272,14 @@
     // presented, without being sent again.
     world.AdvanceSeconds(2, kFrame);
     EXPECT_EQ(Used(), 0u) << "no comment starts over another view";
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"a"})) << "it waits for the home view";
 
     home->PresentView(true);
     EXPECT_TRUE(BarragesController::open(world));
     world.AdvanceFrames(2, kFrame);
     ASSERT_EQ(Used(), 1u);
-    BarrageText* text = BarragesController::barrageTextPool(world).front().get();
+    BarrageText* text = Showing("a");
+    ASSERT_TRUE(text);
     home->PresentView(false);
     world.AdvanceFrames(20, kFrame);
     EXPECT_FALSE(text->entity().activeSelf()) << "the scrolling text fades out with the view";
@@ -196,7 +292,7 @@
     EXPECT_FALSE(BarragesController::open(world)) << "switched off by the toggle, the home view does not open it";
 }
 
-TEST_F(BarrageDisplayTest, AnEmptyTextIsNeverSentAndOthersPlayersTextIsPlain) {
+TEST_F(BarrageDisplayTest, AnEmptyTextIsNeverSent) {
     engine::Entity* e = world.CreateEntity("Send");
     auto* field = e->AddComponent<engine::InputField>();
     auto* send = e->AddComponent<SendBarrageController>();
@@ -209,16 +305,21 @@
     world.AdvanceFrames(1, kFrame);
     // Looks for the barrage request alone, so other recorded messages do not matter.
     for (const auto& m : Sent()) EXPECT_NE(m.id, Msg::BARRAGES_REQUEST);
-
-    Speed(-40);
-    display->OnGetABarrage(Comment(BarrageType::Normal, "<size=200>big</size>"));
-    world.AdvanceFrames(2, kFrame);
-    BarrageText* text = BarragesController::barrageTextPool(world).front().get();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->currentText->text(), "<size=200>big</size>");
-    // With rich text off, the size tag stays visible as characters and cannot enlarge another
-    // player's comment.
-    EXPECT_FALSE(text->currentText->supportRichText());
+}
+
+TEST_F(BarrageDisplayTest, ACommentIsPlainWhetherAnotherPlayerOrThePlayerWroteIt) {
+    Speed(-2000);  // the first text is parked before the second comment starts
+    const std::string tagged = "<size=200>big</size>";
+    for (int32_t author : {kOtherId, kPlayerId}) {
+        display->OnGetABarrage(Comment(BarrageType::Normal, tagged, author));
+        WaitForStart();
+        EXPECT_EQ(Used(), 1u) << author;
+        BarrageText* text = Showing(tagged);
+        ASSERT_TRUE(text) << "shown with its tags, author " << author;
+        // With rich text off, the size tag stays visible as characters and cannot enlarge the
+        // comment.
+        EXPECT_FALSE(text->currentText->supportRichText()) << author;
+    }
 }
 
 }  // namespace
